In the D3DX helpers, loadMeshFromX is harder to follow than its job deserves. One HRESULT variable carries D3DX's answer, then the verdict of the mesh check, then the choice of the fallback reader, and it is tested again at each stage. The mesh and the material buffer are released by hand at separate points, as is the device reference taken while setting the text sprite's filters. Make the D3DX attempt and the fallback read as two separate steps, and have those temporary references given back automatically. What callers get must stay the same.

loadMeshFromX does two jobs in one body. It asks D3DX for a mesh, checks that mesh, sorts it and copies its materials, and it also decides whether loadMeshWithOwnReader has to stand in. Both jobs are steered by the mutable variable result. It first holds what D3DX returned, is then overwritten with E_FAIL when d3dxMeshFault finds something, and is tested with SUCCEEDED three times: before the fault check, before the sorting, and in the closing return.

The clean-up follows the same pattern. The mesh is released by hand in the fault branch, and the material buffer is released by hand after the success block, behind its own null test. An early return anywhere in between would leak the buffer, and this is probably why the function runs straight to its end with a status variable instead of leaving as soon as the answer is known. The adjacency vector in sortByAttribute can also throw when memory runs out, and at that point nothing owns the mesh or the buffer.

I want the D3DX attempt in a function of its own, loadMeshWithD3dx, which matches the existing loadMeshWithOwnReader in name and parameters. loadMeshFromX then says only what the table promises: no mesh and no materials to start with, D3DX first, our own reader if D3DX fails. For the attempt to return early, something has to own the references. A small deleter that calls Release, used through std::unique_ptr under the alias ComOwner, is enough. unique_ptr does not call its deleter for a null pointer, so the null test around the buffer's release is no longer needed.

I could split the function and keep the manual Release calls, but then the buffer would have to be released on the failure path, on the fault path and on the success path, which is more repetition than today. A ready-made COM smart pointer from the platform's headers is another option, but it ties the file to a header that not every Windows toolchain may provide. The standard library's pointer needs only the memory header and a few lines here.

The moment at which each owner is made matters. The present code releases materialBuffer whenever it is not null, even if the load failed, so its owner is made directly after the D3DX call. The present code does not touch loaded after a failed load, and I keep that: the mesh gets its owner only once the result is known to be a success. If I owned it earlier, a failing D3DX that left a stale pointer behind would make us release something we never held.

Take a file that D3DX loads soundly with 3 materials. Today result is a success code, the fault condition is false, the next block sorts the mesh and fills mesh and materials, the buffer is released, and the closing conditional returns result. In the new form loadMeshWithD3dx passes both early returns, sorts the mesh, copies the 3 materials, hands the mesh out through release() and returns the same success code. The buffer's owner gives the buffer back on the way out, and loadMeshFromX returns that code.

Now take a file that D3DX accepts but merges into a mesh with an index past its vertices, so that d3dxMeshFault returns MeshFault::indexPastVertices. Today the mesh is released, result becomes E_FAIL, the sorting block is skipped, the buffer is released and our own reader runs. In the new form the fault branch simply returns E_FAIL; the two owners release the mesh and then the buffer, which is the same order as now, and loadMeshFromX goes on to our own reader. The check still comes before sortByAttribute, which the comment about Wine insists on, so I keep that comment beside it.

One ordering does move: mesh and materials are emptied before D3DX is called instead of just after it. A caller sees the same values on return, because a failed attempt leaves both alone and a successful one fills both. It would matter only if fileName pointed into the materials vector being cleared. That is unlikely, and it would already give the fallback reader a dangling name today. Inside the attempt I copy the materials before letting go of the mesh, so that an exception during the copy does not lose the mesh.

sampleGlyphsTexelForTexel has the same kind of temporary reference: GetDevice adds one, and a Release as the last statement gives it back. Using ComOwner there makes both places follow one rule. The owner comes after the FAILED test, so a failed GetDevice still returns without releasing anything, and the three sampler states are set as before. The shared textSprite is another matter: it is a global that outlives any single call, so I leave its lifetime alone.

A test should pin down three outcomes of loadMeshFromX: a sound file gives D3DX's mesh and its materials, a file with a faulty merged mesh gives the one from our own reader, and a file that neither can read returns a failure with mesh null and materials empty. It is also worth checking the reference counts with the D3DX debug runtime where it is available, since ownership is what moves here. The signature of loadMeshFromX is unchanged, so its entry in GraphicsHelpers still fits.

@@ -10,6 +10,7 @@
 #include "platform/win32/win32_text.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,17 @@
 ID3DXFont* d3dxFont(FontHandle font) {
     return reinterpret_cast<ID3DXFont*>(font);
 }
+
+// Owns one reference to a COM object for the length of a scope and releases it at the end;
+// null owns nothing.
+struct ComRelease {
+    void operator()(IUnknown* object) const {
+        object->Release();
+    }
+};
+
+template <typename Object>
+using ComOwner = std::unique_ptr<Object, ComRelease>;
 
 // One sprite shared by the texts of a frame: without it the font sets up and restores its
 // drawing state for every text. Begun by the frame's first text, ended before the scene ends.
@@ -74,30 +86,37 @@
     }
 }
 
-HRESULT loadMeshFromX(const char* fileName, DWORD options, IDirect3DDevice9* device,
-                      MeshHandle& mesh, std::vector<MeshMaterial>& materials) {
+// D3DX's own reading of the file, refused when the mesh it gives is unsound. On failure mesh
+// and materials are left as they were.
+HRESULT loadMeshWithD3dx(const char* fileName, DWORD options, IDirect3DDevice9* device,
+                         MeshHandle& mesh, std::vector<MeshMaterial>& materials) {
     ID3DXBuffer* materialBuffer = nullptr;
     DWORD materialCount = 0;
     ID3DXMesh* loaded = nullptr;
-    HRESULT result =
+    const HRESULT result =
         d3dx().loadMeshFromX(fromCodePage932(fileName).c_str(), options, device, nullptr,
                              &materialBuffer, nullptr, &materialCount, &loaded);
+    const ComOwner<ID3DXBuffer> bufferOwner(materialBuffer);
+    if (FAILED(result)) {
+        return result;
+    }
+    ComOwner<ID3DXMesh> meshOwner(loaded);
+    // Nothing may index D3DX's mesh before it is checked: Wine's D3DX merges some files of
+    // several meshes into indices past the vertices, and adjacency then corrupts the heap.
+    if (d3dxMeshFault(loaded, materialCount) != MeshFault::none) {
+        return E_FAIL;
+    }
+    sortByAttribute(loaded);
+    materials = copyMaterialList(materialBuffer, materialCount);
+    mesh = reinterpret_cast<MeshHandle>(meshOwner.release());
+    return result;
+}
+
+HRESULT loadMeshFromX(const char* fileName, DWORD options, IDirect3DDevice9* device,
+                      MeshHandle& mesh, std::vector<MeshMaterial>& materials) {
     mesh = nullptr;
     materials.clear();
-    // Nothing may index D3DX's mesh before it is checked: Wine's D3DX merges some files of
-    // several meshes into indices past the vertices, and adjacency then corrupts the heap.
-    if (SUCCEEDED(result) && d3dxMeshFault(loaded, materialCount) != MeshFault::none) {
-        loaded->Release();
-        result = E_FAIL;
-    }
-    if (SUCCEEDED(result)) {
-        sortByAttribute(loaded);
-        mesh = reinterpret_cast<MeshHandle>(loaded);
-        materials = copyMaterialList(materialBuffer, materialCount);
-    }
-    if (materialBuffer != nullptr) {
-        materialBuffer->Release();
-    }
+    const HRESULT result = loadMeshWithD3dx(fileName, options, device, mesh, materials);
     return SUCCEEDED(result) ? result
                              : loadMeshWithOwnReader(fileName, options, device, mesh, materials);
 }
@@ -162,10 +181,10 @@
     if (FAILED(sprite->GetDevice(&device))) {
         return;
     }
+    const ComOwner<IDirect3DDevice9> deviceOwner(device);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->Release();
 }
 
 INT drawText(FontHandle font, const char* text, INT count, RECT& rect, DWORD format,
